When a window is destroyed, the desktop backend still holds on to things for its handle. The layer log remembers that window's last status text and "menubar" line. A later window that gets the same handle therefore has a matching first line dropped, or writes a stray empty "status" line before it has any text. Asking a destroyed window for a GL context, or swapping its buffers, also sets up new bookkeeping that is never freed.

A new window should be logged as if its handle had never been used, and those two GL calls should leave nothing behind. Output for live windows must stay as it is.

The two loggers that suppress repeats, `LogStatusTexts` and `LogMenuBar`, each keep a function-local `static std::map<HWND, std::string> last`. They compare the new text with `last[window]`, return if the two are equal, and otherwise store the text and write it. That is right for repaints of one window. Nothing ever removes an entry, though, and because both maps are local to their functions, `WindowDestroyed` has no way to reach them.

This matters because a handle is not unique for the life of the process. An `HWND` is a pointer to the core's `HWND__` record, and the core frees the records of destroyed windows through `FreeDestroyedWindows`. The allocator may then place the next window's record at the same address. To the maps, that new window is the old one, with the old one's last text already stored. The window tests rely on these lines, so a missing line could leave a test waiting for something that is never written.

Take a status bar whose first part is "Ready". The log gets `status Ready` and the map stores "Ready" under that handle. The bar is destroyed, its record is freed, and a new status bar gets the same address. If the new bar's first part is already "Ready" when `LogStatusTexts` first sees it, the comparison succeeds and nothing is written, although this window has never been logged. With the stored text dropped on destruction, the entry starts out empty, "Ready" differs from it, and `status Ready` is written for the new bar.

The opposite error exists too. If the new bar is first seen with an empty first part, the present code compares "" with the leftover "Ready", finds a difference, and writes a `status` line with no text after it. A bar on an unused handle writes nothing in that case, because a fresh map entry is also empty. Once the leftover is gone, both bars behave alike. I keep the rule that an empty text is not news for a window that has logged nothing, since changing it would add lines for ordinary windows.

The menu bar has the same flaw in a simpler form. A window with one item "File" at 0,0,30,19 yields `menubar File 0,0,30,19`. A second main window on the same handle with the same layout yields an identical line, so the present code drops it. Identical layouts are likely here, because the same program tends to create its main window with the same menu and width each time.

The most natural home for this memory would be `DesktopWindow`, which is already deleted with its window. That struct belongs to a shared header, however, and log bookkeeping does not justify changing it. `LogStatusTexts` also runs in `WindowChanged` before any of the sync calls, so it can see a window that has no `DesktopWindow` yet. I therefore keep a map keyed by handle, but make it a single map that both loggers and `WindowDestroyed` can reach. Each entry holds the status text and the menu bar line in separate fields, so neither logger can suppress the other's output.

Clearing the entry when a new window appears would be the other option, but the backend gets no separate signal for creation: `windowChanged` covers creating, moving, showing and renaming alike. Destruction is the one unambiguous point, and the interface already describes `windowDestroyed` as the moment to release whatever the backend holds for a window. The erase has to come before the early return for a missing `DesktopWindow`, because the loggers can have stored something for a window that has none.

The second leftover comes from the GL calls. `WindowDestroyed` deletes the `DesktopWindow` and sets `backendData` to null, and its own comment notes that a later `DesktopOf` call builds a fresh one. Both `CreateContext` and `SwapWindowBuffers` start with `DesktopOf`, even though all they need to know is whether a surface exists. On a destroyed window they allocate a new `DesktopWindow`, find its `surface` null, and give up. `WindowDestroyed` has already run for that handle, so nothing frees the new object.

A buffer swap shows it with concrete values. After destruction `backendData` is null; `SwapWindowBuffers` then leaves it pointing at an empty `DesktopWindow` and swaps nothing. With a plain lookup that never allocates, `backendData` stays null and still nothing is swapped. `CreateContext` returns null in that state both before and after, so its result does not change. A live window with a surface already has its `DesktopWindow`, because that is where the surface is stored, so it takes the same path as today. The core probably turns away most calls on dead handles itself, but these two functions should not depend on that.

I leave `DesktopOf` as it is. The sync code uses it to set up windows, and its contract is that the object is made on first use. Only questions that can be answered with "there is none" move to the plain lookup, and `WindowDestroyed` uses the same lookup instead of its own cast. The comments on `WindowDestroyed` and `CreateContext` also need to say what now holds for a destroyed window.

One assumption remains to be checked in the core: that `windowDestroyed` is called for child windows when their parent goes, since a status bar is a child. The interface describes the call per window, so this is probably the case. If anything logs a window again after that call, its entry would come back, but the frame is hidden at that point, so I do not expect it.

A test should drive the backend table with the log switched on and one handle used twice. It should show a status bar with "Ready", report it destroyed, show a bar with "Ready" on that handle again, and expect two `status Ready` lines. Repeating the change without destroying the window must still give one line. The same pair of checks fits `LogMenuBar`. For the GL calls, `backendData` should still be null after a swap and a context request on a destroyed window.

@@ -53,14 +53,33 @@
     Fl::wait(timeoutMs < 0 ? 1e6 : double(timeoutMs) / 1000.0);
 }
 
+// What the layer log last said about one window. Each text stays empty until its logger has
+// written a line for the window.
+struct LoggedTexts {
+    std::string status;   // the first part of a status bar
+    std::string menuBar;  // the whole "menubar" line
+};
+
+// The texts of every window logged so far. The core frees the record of a destroyed window, and a
+// later window can be given the same address, so a handle stands for one window only until that
+// window is destroyed. Both loggers share this map so that WindowDestroyed can drop an entry whole.
+std::map<HWND, LoggedTexts>& LoggedWindows() {
+    static std::map<HWND, LoggedTexts> logged;
+    return logged;
+}
+
+// Stores the text and returns true if it differs from the last one, so a repaint that changes
+// nothing writes nothing. An empty text is no change for a window that has logged nothing yet.
+bool RememberLogged(std::string* last, const std::string& text) {
+    if (*last == text) return false;
+    *last = text;
+    return true;
+}
+
 void LogStatusTexts(HWND window) {
-    // The last text logged for each status bar, so a repaint with the same first part writes
-    // nothing.
-    static std::map<HWND, std::string> last;
     if (!LayerLog() || window->className != STATUSCLASSNAMEA || window->statusParts.empty()) return;
     const std::string& text = window->statusParts[0].text;
-    if (last[window] == text) return;
-    last[window] = text;
+    if (!RememberLogged(&LoggedWindows()[window].status, text)) return;
     std::fprintf(LayerLog(), "status %s\n", text.c_str());
     std::fflush(LayerLog());
 }
@@ -77,11 +96,20 @@
     else SyncBar(window);
 }
 
+// The window's DesktopWindow, or null if it has none. Unlike DesktopOf this never makes one: a
+// DesktopWindow made for a window that is already destroyed would never be freed.
+DesktopWindow* ExistingDesktop(HWND window) {
+    return static_cast<DesktopWindow*>(window->backendData);
+}
+
 // A top-level window's frame is hidden and handed to FLTK for deferred deletion. A child's widget
-// is only hidden here. Clearing backendData afterwards means a later DesktopOf call builds a fresh
-// DesktopWindow.
+// is only hidden here. Clearing backendData afterwards means ExistingDesktop finds nothing for the
+// window, while a later DesktopOf call would build a fresh DesktopWindow.
 void WindowDestroyed(HWND window) {
-    DesktopWindow* desktop = static_cast<DesktopWindow*>(window->backendData);
+    // Before the early return, since a window can have been logged without having a DesktopWindow.
+    // The next window with this handle then starts with nothing logged.
+    LoggedWindows().erase(window);
+    DesktopWindow* desktop = ExistingDesktop(window);
     if (!desktop) return;
     if (desktop->frame) {
         desktop->frame->hide();
@@ -93,10 +121,11 @@
     window->backendData = nullptr;
 }
 
-// The GL window itself serves as the context handle; null means the window has no GL surface yet.
+// The GL window itself serves as the context handle; null means the window has no GL surface yet,
+// or has been destroyed.
 void* CreateContext(HWND window) {
-    DesktopWindow* desktop = DesktopOf(window);
-    if (!desktop->surface) return nullptr;
+    DesktopWindow* desktop = ExistingDesktop(window);
+    if (!desktop || !desktop->surface) return nullptr;
     desktop->frame->show();  // GLX needs the window on the screen before a context exists
     // Makes FLTK carry out the show now, before the caller uses the context.
     Fl::flush();
@@ -113,9 +142,9 @@
 void DeleteContext(void*) {}  // FLTK keeps the context with its window
 
 void SwapWindowBuffers(HWND window) {
-    DesktopWindow* desktop = DesktopOf(window);
-    // Swapping is skipped while the surface is not shown.
-    if (desktop->surface && desktop->surface->shown()) desktop->surface->swap_buffers();
+    DesktopWindow* desktop = ExistingDesktop(window);
+    // Swapping is skipped while the surface is not shown, and once the window is destroyed.
+    if (desktop && desktop->surface && desktop->surface->shown()) desktop->surface->swap_buffers();
 }
 
 void DialogBaseUnits(const std::string& face, int points, int* x, int* y) {
@@ -154,9 +183,8 @@
 
 // The item rectangles are paired by index with the window's menu items. For example, an item
 // "File" at 0,0,30,19 yields "menubar File 0,0,30,19". A line is written only when it differs from
-// the last one written for that window.
+// the last one written for that window, which is forgotten when the window is destroyed.
 void LogMenuBar(HWND window, const std::vector<RECT>& items) {
-    static std::map<HWND, std::string> last;
     if (!LayerLog()) return;
     std::string line = "menubar";
     for (size_t i = 0; i < items.size(); i++) {
@@ -164,8 +192,7 @@
         line += " " + window->menu->items[i].text + " " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
                 std::to_string(r.right) + "," + std::to_string(r.bottom);
     }
-    if (last[window] == line) return;
-    last[window] = line;
+    if (!RememberLogged(&LoggedWindows()[window].menuBar, line)) return;
     std::fprintf(LayerLog(), "%s\n", line.c_str());
     std::fflush(LayerLog());
 }
